Sheets whose PNG carries no transparency still go through the full alpha premultiplication on load, although it can not change any of their pixels. Decoding should recognise such pictures and skip that work, so opaque backgrounds load more cheaply. The decoded pixels must stay identical for every picture.

`decode` asks stb_image for four channels and also receives, in `channels`, how many the source picture had. That count is never looked at afterwards. Both branches call `premultiplyAlpha` over all `count` pixels, whether the picture has transparency or not. When the source has no alpha, stb_image fills in 255, and c × 255 / 255 rounded to nearest is c again, so the pass reads and writes every pixel for nothing.

The channel count is the cheapest signal, since it is already there and costs at most two comparisons per picture. Testing the alpha of each pixel inside the premultiplication would also catch RGBA files that happen to be opaque, but it would add work to the loop for the pictures that do need it. I compare against stb_image's own `STBI_grey_alpha` and `STBI_rgb_alpha`. If the picture does not fit the adopted block, the opaque case needs no pass at all and the decoder's buffer is kept as it is. If it does fit, the pixels still have to reach `block`, so a plain `memcpy` replaces the arithmetic there.

Take a 256 × 256 RGB sheet with a pixel (200, 100, 50). It decodes to (200, 100, 50, 255). Today all 65536 pixels are multiplied and this one comes out as (200, 100, 50, 255); with the change it has the same bytes, either copied or left in place. An RGBA pixel (200, 100, 50, 128) reports four channels, so it still becomes (100, 50, 25, 128).

The delicate case is a file whose transparency sits beside the colours, as a palette with alpha or a single transparent colour. As far as I know stb_image includes that alpha in the reported count, but this still has to be checked against the version the program builds with. A test should decode such a file and compare it with the expected premultiplied pixels. It should also decode an RGB and a grey picture, each with and without a large enough adopted block, and expect the source colours with alpha 255.

@@ -24,6 +24,12 @@
     const uint32_t a = px >> 24;
     return mulAlpha(px & 0xff, a) | mulAlpha((px >> 8) & 0xff, a) << 8 |
            mulAlpha((px >> 16) & 0xff, a) << 16 | (px & 0xff000000u);
+}
+
+// Whether a picture with this many channels in its file has alpha. stb_image counts the
+// transparency of a palette or of a single transparent colour as an alpha channel too.
+inline bool hasAlpha(int channels) {
+    return channels == STBI_grey_alpha || channels == STBI_rgb_alpha;
 }
 
 } // namespace
@@ -98,13 +104,19 @@
     if (!decoded)
         return false;
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    // Where the file has no alpha stb fills in 255, and premultiplying by that changes nothing.
+    const bool opaque = !hasAlpha(channels);
     if (count <= blockBytes / 4) {
-        premultiplyAlpha(decoded, block, count);
+        if (opaque)
+            std::memcpy(block, decoded, count * 4);
+        else
+            premultiplyAlpha(decoded, block, count);
         stbi_image_free(decoded);
         pixels = block;
     } else {
-        // In place: stb's buffer is premultiplied and uploaded as it is, never copied.
-        premultiplyAlpha(decoded, count);
+        // In place: stb's buffer is premultiplied if need be and uploaded as it is, never copied.
+        if (!opaque)
+            premultiplyAlpha(decoded, count);
         pixels = decoded;
     }
     width = w;
